The calibration journey stops once the trace is saved with Ctrl+S, so it never shows that the program can read that file back. Continue it by opening the saved file in the main window, expecting the calibrated radius, the full sample count and no warning.

The journey's last check compares `again.readAll()` with `written`, which shows that the file at `tracePath` keeps its bytes after the save. The opening comment promises no more than that Ctrl+S saves the trace with the new radius. Nothing after that point opens the saved file again. The operator saves a calibrated trace in order to use it later, so the journey should end with the program reading its own output.

I put this at the end of the same test because the window, the saved path and the scripted prompts are already there. A separate test would have to repeat the whole calibration to get the same file. Checking more text in the file would not help either, since that only describes the bytes and leaves out the program's reader. Opening through `actionOpenTrace` takes the route an operator takes.

The open probably finishes after `trigger()` returns, so the step waits until the list holds two traces, no read is running and the menu bar is enabled. `traces` is ordered by ascending id, and a newly opened trace probably gets the highest one, so I take `traces.last()` and also require it to differ from the first trace. Otherwise, the radius check could pass on the trace that was calibrated in memory. `prompts.asked` is cleared first, so the prompts must be exactly one "open". If the program also warned that the file was read only in part, the kinds would be "open" and "warning", and the comparison would fail.

Suppose the reader gave the saved trace a radius of 20 instead of 150. Today the journey still passes, because its final check concerns only the file at `tracePath`; with the new step, `reopened->toolHeadRadiusDown` is 20 and the comparison with 150.0 fails. Likewise, if `samples` is 150 and the reopened trace holds 149, the size comparison fails. The opening comment has to mention the reopening too, since it describes the journey from start to finish.

@@ -5,7 +5,8 @@
 // checked trace carries it and its file has been rewritten (a file that holds more than its header
 // counts keeps every byte, and the user is told at the open and at the save), the calibration is
 // closed, the angle mode it forced is restored and the settings window's OK keeps the operator's
-// own. Ctrl+S then saves the trace as it is, with the new radius.
+// own. Ctrl+S then saves the trace as it is, with the new radius, and the saved file opened again
+// is read whole and carries that radius.
 
 #include "MainWindow.h"
 #include "contour/CalibrationToolsWidget.h"
@@ -197,6 +198,21 @@
     QFile again(tracePath);
     QVERIFY(again.open(QIODevice::ReadOnly));
     QCOMPARE(again.readAll(), written);
+
+    // Third step: the saved file opens beside the first trace, read whole (no warning), with the
+    // calibrated radius.
+    prompts.asked.clear();
+    prompts.answers << saved;
+    window.findChild<QAction *>(QStringLiteral("actionOpenTrace"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(list->traces.size() == 2 && !list->readingTrace()
+                                 && window.menuBar()->isEnabled(),
+                             kWaitMs);
+    QCOMPARE(prompts.kinds(), QStringList {"open"});
+    auto *reopened = dynamic_cast<ContourTrace *>(list->traces.last());
+    QVERIFY(reopened);
+    QVERIFY(reopened != trace);
+    QCOMPARE(reopened->toolHeadRadiusDown, 150.0);
+    QCOMPARE(reopened->rawData->at(0).size(), samples);
 }
 
 GUI_TEST_MAIN(TestCalibrationJourney)
